The `check` command reports pictures that records need and cannot load, but says nothing about the opposite: picture files that lie beside the used ones and that no artifact, doll or empty slot names. Such leftovers pile up as a data set is reworked, and one of them is often the file that a mistyped record meant. Add a `--unused` switch to `check` that lists them as notes, in a stable order and without affecting the exit status. If part of the catalogue cannot be read, say so instead of listing. Without the switch, output stays as it is.

`RunCheck` takes no arguments of its own today. Anything left in `args.Rest` goes straight to `UsageError`, so `check --unused` currently answers `check: unexpected argument "--unused"` and returns the usage status, which is 2. Otherwise it builds a `TChecker`, calls `Run` and prints the problems. Nothing in that sequence looks at a picture file unless some name leads to it, so a file that nobody names goes unmentioned.

The checker already holds half of the answer. Its picture map is keyed by picture name, and its comment says that an empty text means the picture loaded. By the end of `Run` that map should hold the name of every picture that a check asked for, whether it loaded or not. What is missing is the other half, namely which files are really there, and a comparison of the two.

The result belongs among the notes. The comment on `Notes()` describes them as not problems but things a data author may want to look at, and a leftover picture is exactly that: the program never opens it, so it cannot fail on it. It follows that the exit status must not depend on it, and since I only append to `FNotes`, `Problems()` stays as `Run` left it.

I make it a switch and not a standing part of the check. Scripts and tests may compare the output of a plain `check`, and a data folder with spare pictures would suddenly print extra lines there. `TakeSwitch` in the shared command-line header does what I need: it returns true when the switch is present and removes it from the list. I call it before the test for leftover arguments, so `check --unused extra` still gets the usage error, now naming `extra`.

The next question is where to look. A recursive walk of the whole data folder is the obvious choice, but an empty data folder means the working folder, which can be anything, including a home directory with thousands of photographs. Fixing the search to `Images` would ignore records that keep their pictures elsewhere. I therefore list the folders that the named pictures lie in, without descending into them. The price is that a subfolder in which no named picture lies is not searched, and the wording of the request allows for that.

Names cannot be compared as text. The data writes backslashes, two records may spell one path differently, and on Windows letter case does not matter. So each name goes through `ResolveDataPath`, the function that turns a data name into a path under the base, and then through `std::filesystem::canonical`. The files found in a folder go through `canonical` as well, and both sides meet as resolved paths in a set. A symbolic link to a used picture therefore counts as used, which is the cautious answer.

A name whose file is missing has no canonical path, so it adds nothing to the used set, but I still resolve its parent folder and add that to the folders. This is the most useful case. Suppose a record names `Images\Sword1.jpg` while the disk holds `Images\Sword01.jpg`. A plain check can only complain about the missing file. With the switch, there is also the line `Images\Sword01.jpg: note: picture not used by any artifact, doll or empty slot`, and the author sees both ends of the typo.

Two details of path handling matter here. An empty picture name would resolve to something like the data folder itself, whose parent lies outside the data, so I skip empty names. A name without a folder, combined with an empty data folder, gives a relative path whose parent is empty, and `canonical` fails on an empty path. Calling `absolute` first gives such a name a real parent, namely the working folder.

Not every file beside the pictures is a picture. If a record keeps its picture directly in the data folder, `Gearlist.dat` and `Sets.dat` lie next to it and must not be reported. I filter by extension, ignoring case. The thumbnail rule appends an `s` after any extension, so a thumbnail of `Sword01.jpg` is `Sword01.jpgs`. The filter accepts `.jpg` and `.jpeg`, each with and without that `s`. A file such as `Sword01.png` is passed over silently, which is fine because the program only loads JPEG pictures.

The feature would be misleading when the catalogue is only partly read. If a category file breaks at its third record, the pictures of the later records were never asked for, and they would all look unused. An author who trusted that list might delete good files. Both catch blocks, the one for the index and the one for a category file, therefore set `FRecordsUnread`. `NoteUnusedPictures` then appends a single note saying that the unused pictures are not listed and why, and returns. The problem lines that these blocks report are untouched.

Errors while listing need a decision too. A folder that does not exist is dropped without a word, because the pictures named in it have probably been reported as problems already. A folder that exists but cannot be listed gets its own note with the system's reason, since silence would read as "nothing unused here". I use the `std::error_code` overloads for the file system queries, so an unreadable folder does not throw out of the command after the real checks have finished.

The order in which a directory is listed is unspecified and differs between file systems. I collect the shown names in a `std::set<QString>` and append the notes from it, so the same folder gives the same lines in the same order on each run. The names are shown relative to the data folder through `fsys::DataName`, so they read the way the data writes them and can be copied into a record. `lexically_proximate` falls back to the full path if a picture lies on another drive.

I keep this as a separate public method instead of a further step inside `Run`. It depends on the names that `Run` gathers, so `RunCheck` calls it afterwards, and only when the switch was given. The help text for `check` lives in the command table in `CliMain.cpp`, which should gain a line about `--unused` separately; the switch works without it.

A test should use a small folder with one artifact, its picture and thumbnail, and an extra `Images\Old.jpg`. With the switch it expects one note for `Old.jpg`, none for the used files and the same exit status as without it. A second case adds `Images\readme.txt` and expects no note for it. A third truncates the category file and expects the single explanatory note in place of a list. A last one runs without the switch and expects no note about unused pictures.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace outfitter::cli {
 namespace {
@@ -36,6 +39,64 @@
         CheckCatalogue();
         CheckSets();
         CheckPicturesOfTheDoll();
+    }
+
+    // Adds a note for each picture file that nothing names, out of the folders that the named
+    // pictures lie in. To be called after Run, which gathers the names.
+    void NoteUnusedPictures()
+    {
+        namespace fs = std::filesystem;
+        if (FRecordsUnread) {
+            // The pictures of the records that were not read would all look unused.
+            FNotes.append(
+                QStringLiteral("note: unused pictures are not listed, because part of the catalogue cannot be read"));
+            return;
+        }
+        std::error_code failed;
+        // Canonical paths, so that two spellings of one file compare equal.
+        std::set<fs::path> used;
+        std::set<fs::path> folders;
+        for (const auto &[name, error] : FPictures) {
+            // An empty name would lead to the parent of the data folder.
+            if (name.empty())
+                continue;
+            // Absolute first: a bare file name in the working folder has no parent path otherwise.
+            const fs::path file = fs::absolute(fsys::PathOf(ResolveDataPath(FDataDir, name)), failed);
+            if (failed)
+                continue;
+            // The folder counts even when the file is missing: the picture that a mistyped name
+            // meant is probably there.
+            const fs::path folder = fs::canonical(file.parent_path(), failed);
+            if (!failed)
+                folders.insert(folder);
+            const fs::path target = fs::canonical(file, failed);
+            if (!failed)
+                used.insert(target);
+        }
+
+        const fs::path base = fs::canonical(fsys::PathOf(FDataDir.empty() ? std::string(".") : FDataDir), failed);
+        // A path as the data would write it, relative to the data folder.
+        const auto shown = [&base](const fs::path &path) {
+            return FromCp1251(fsys::DataName(fsys::StringOf(path.lexically_proximate(base))));
+        };
+        // Sorted, as a folder lists its files in no particular order.
+        std::set<QString> unused;
+        for (const fs::path &folder : folders) {
+            std::error_code listing;
+            fs::directory_iterator entry(folder, listing);
+            for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+                if (!HasPictureExtension(entry->path()) || !entry->is_regular_file(failed))
+                    continue;
+                const fs::path target = fs::canonical(entry->path(), failed);
+                if (!failed && !used.contains(target))
+                    unused.insert(shown(entry->path()));
+            }
+            if (listing)
+                FNotes.append(QStringLiteral("%1: note: the folder cannot be listed: %2")
+                                  .arg(shown(folder), QString::fromLocal8Bit(listing.message().c_str())));
+        }
+        for (const QString &name : unused)
+            FNotes.append(QStringLiteral("%1: note: picture not used by any artifact, doll or empty slot").arg(name));
     }
 
     const QStringList &Problems() const { return FProblems; }
@@ -78,6 +139,7 @@
         try {
             lines = ReadIndexLines(FDataDir);
         } catch (const std::exception &e) {
+            FRecordsUnread = true;
             Report(QStringLiteral("%1: %2").arg(QLatin1String(CatalogueIndexName), ErrorText(e)));
             return;
         }
@@ -145,6 +207,7 @@
         try {
             LoadCategory(records.Items, &records, ResolveDataPath(FDataDir, fileName));
         } catch (const std::exception &e) {
+            FRecordsUnread = true;
             // Every record but one cut short has been checked; that one is counted in Items.
             if (records.Items.size() > records.Checked())
                 Report(QStringLiteral("%1: record %2 %3: %4")
@@ -266,7 +329,19 @@
             Report(QStringLiteral("%1: empty-slot picture: %2").arg(QLatin1String(EmptySlotPicture), error));
     }
 
+    // Whether a file is a picture by its name: a JPEG extension in any case, or the same with the
+    // "s" that a thumbnail's name has after it.
+    static bool HasPictureExtension(const std::filesystem::path &file)
+    {
+        const QString extension = QString::fromStdString(fsys::StringOf(file.extension())).toLower();
+        return extension == QLatin1String(".jpg") || extension == QLatin1String(".jpgs") ||
+               extension == QLatin1String(".jpeg") || extension == QLatin1String(".jpegs");
+    }
+
     std::string FDataDir;
+    // Set when the index or a category file fails to load, so that some picture names may be
+    // missing from FPictures.
+    bool FRecordsUnread = false;
     QStringList FProblems;
     QStringList FNotes;
     // Error text by picture name; an empty text means the picture loaded.
@@ -281,10 +356,14 @@
 
 int RunCheck(TCliArgs args)
 {
+    // Only on request, so that a plain check prints no more than what it finds in the data.
+    const bool listUnused = TakeSwitch(args.Rest, QStringLiteral("--unused"));
     if (!args.Rest.isEmpty())
         return UsageError(QStringLiteral("check: unexpected argument \"%1\"").arg(args.Rest.first()));
     TChecker checker(DataDirOf(args));
     checker.Run();
+    if (listUnused)
+        checker.NoteUnusedPictures();
     for (const QString &line : checker.Problems())
         PrintText(line + QLatin1Char('\n'));
     for (const QString &line : checker.Notes())
